CountRowsBySubstring and DeleteRowsBySubstring must agree on which rows match, because the delete is documented as removing the rows that the count reports. Today each function converts the search text and spells out the same row condition for itself, so a later change to one can miss the other. State that condition once for both queries, with results unchanged.

CountRowsBySubstring and DeleteRowsBySubstring do the same work up to their last step. Each resolves the column, turns lpcszText into a string_view through Text, and passes RowsWhere a lambda that forwards cell, nStart, nLength and text to SectionEquals. Only then do they differ: one takes the size of the result, the other hands it to DeleteRowSet. The header promises that the delete removes every row the count counts, yet that promise rests on two hand-written copies of the same lambda. SectionEquals holds the comparison itself, but it leaves the text conversion and the argument wiring to each caller, and that is the part that is duplicated.

I want the helper to return the finished row test instead of a yes or no for one cell. SectionTest takes nStart, nLength and lpcszText, and returns a lambda that RowsWhere can call with each cell. Both queries then pass the same expression. Another option is a member function that collects the matching rows for both queries, but it would have to be declared in the class, and the header has no need to change for this. A file-local function with a deduced return type is enough, because RowsWhere is already a template over the test type.

The lifetime of the captured values needs care, since the lambda now outlives the function that builds it. The present lambdas capture by reference, which is safe because they are used inside the function that owns the variables. SectionTest has to capture by value: the two integers are copied, and text is a string_view of the caller's characters, which stay alive for the whole query. A null pointer still goes through Text. The nCol check also has to stay ahead of the call, so that an unknown column returns 0 before the text is looked at, as it does now.

The comparison keeps its bounds. For the cell "20050712" with nStart 4, nLength 2 and the text "07", SectionEquals compares "07" with "07" and returns true; the lambda from SectionTest does the same, so the row is counted by one query and deleted by the other. For the cell "2005" with nStart 4 and an empty text, the cell size 4 is not greater than nStart, so the result is false both before and after. A length that runs past the end is still clipped by substr.

Existing tests already count with an empty text, with a length of 100 and with an unknown column, and they delete by a four-byte prefix; all of those expectations should hold unmodified. A useful additional check would count and then delete with identical arguments on one table and expect equal numbers, followed by a count of 0. That pins down the agreement between the two queries, not just their separate results.

@@ -42,13 +42,18 @@
     return nNumber == nValue;
 }
 
-bool SectionEquals(std::string_view cell, int nStart, int nLength, std::string_view text)
+// The row test shared by the substring queries: whether the cell's bytes from nStart on, at most
+// nLength of them, equal the text. The test holds a view of the caller's text, which must outlive it.
+auto SectionTest(int nStart, int nLength, const char* lpcszText)
 {
-    // A start at or past the cell's end never matches, not even empty text. substr clips the
-    // length: for cell "abcdef", start 4 and length 5 compare "ef".
-    if (nStart < 0 || nLength < 0 || cell.size() <= static_cast<std::size_t>(nStart))
-        return false;
-    return cell.substr(nStart, nLength) == text;
+    return [nStart, nLength, text = Text(lpcszText)](std::string_view cell)
+    {
+        // A start at or past the cell's end never matches, not even empty text. substr clips the
+        // length: for cell "abcdef", start 4 and length 5 compare "ef".
+        if (nStart < 0 || nLength < 0 || cell.size() <= static_cast<std::size_t>(nStart))
+            return false;
+        return cell.substr(nStart, nLength) == text;
+    };
 }
 
 // '_' stands for any one byte; the cell and the pattern must have the same length.
@@ -156,9 +161,7 @@
     const int nCol = GetColIndex(lpcszCol);
     if (nCol < 0)
         return 0;
-    const std::string_view text = Text(lpcszText);
-    return static_cast<int>(
-        RowsWhere(nCol, [&](std::string_view cell) { return SectionEquals(cell, nStart, nLength, text); }).size());
+    return static_cast<int>(RowsWhere(nCol, SectionTest(nStart, nLength, lpcszText)).size());
 }
 
 // The deleting queries collect the passing rows and delete them in one pass.
@@ -167,11 +170,9 @@
     const int nCol = GetColIndex(lpcszCol);
     if (nCol < 0)
         return 0;
-    const std::string_view text = Text(lpcszText);
     // Every index is found before anything is deleted, so DeleteRowSet receives positions that
     // match the table as it was.
-    return DeleteRowSet(
-        RowsWhere(nCol, [&](std::string_view cell) { return SectionEquals(cell, nStart, nLength, text); }));
+    return DeleteRowSet(RowsWhere(nCol, SectionTest(nStart, nLength, lpcszText)));
 }
 
 int CMemTable::DeleteRowsByNumber(int nCol, long nValue)
